The stroke width tests only ever ask for the thinnest stroke with no bounds. `thinnestPx` also accepts a width already known to fail and one already known to pass, and a wrong answer from that form would go unnoticed here. We want the bounded form covered on the known shapes, the letters, the pixel bars, empty ink and the random blobs. Bounds that hold must be respected and must still lead to a correct width. On the blobs, the thinnest stroke should also be confirmed by the swept disc, with and without bounds.

The tests measure the thinnest stroke in four places: the known shapes, the letters, the whole-pixel bars and the empty masks. Each of them calls `thinnestPx()` with no arguments. The function also takes `failsAt` and `passesAt`, which default to 0 and 1. Its header promises a result below `failsAt` when `thinnerThan(failsAt)` holds, at least `passesAt` when that width passes, and 0 without ink. None of these calls exercises that promise.

This matters because the two arguments probably narrow a search, and a narrowed search can go wrong while the full one stays right. An off-by-one at either end would be enough: returning `failsAt` itself, or never returning `passesAt`. With only default arguments in use, such a mistake passes every one of these checks.

The random blobs have a related gap. `agreesWithASweptDisc` compares `thinnerThan(widthPx)` with `sweptThinnerThan`, which is a yes or no at one given width. It never asks for the thinnest stroke, so the brute-force oracle says nothing about the number that `thinnestPx` reports.

I start with a small way to obtain honest bounds. `boundsFrom` asks `thinnerThan` at a narrow and a wide width. It stops at the first width that fails and remembers the last one that passed before it. If neither fails, `failsAt` stays 0, and if the first one fails, `passesAt` stays 1, so the unknown ends keep the function's own defaults. `keepsBounds` then states the header's promise as one condition.

I could write the bounds into each test by hand instead, from the expected flags. Deriving them from the same `StrokeWidth` object is safer, because the promise is conditional on what `thinnerThan` says for that object. The existing comparisons already hold those answers to the expected flags in the shapes and letters, so the derived bounds do not hide a wrong `thinnerThan`.

I deliberately pass no false bounds for ink that exists. The header does not say what happens when `failsAt` actually passes or `passesAt` actually fails. A check on that would pin down an accident of the implementation rather than its contract.

For the shapes, the natural bounds are the two limits that the test already uses, 0.1 mm and 0.15 mm. At a step of 0.01 mm these are 10 and 15 pixels. Take the bar of 0.12 mm: it passes at 10 and fails at 15, so the bounded call becomes `thinnestPx(15, 10)`. Today only the unbounded number is compared with 0.12 mm. Afterwards the bounded number must lie from 10 to 14 and must also be within one raster pixel of 12.

Not every shape has a known stroke: a `thinnestMm` of 0 means that no width is compared. For those I check only that the bounds are kept. That is still useful, because a shape that passes at both limits must report at least 15. I do not demand equality with the unbounded result there, since the header does not promise that the answers of `thinnerThan` change only once as the width grows.

The letters get the same treatment, with the same tolerance as the existing check on `strokeMm`. The unbounded check stays as it is, and the bounded one follows it. A letter drawn at 0.08 mm fails at 10, so its bounded call is `thinnestPx(10, 1)`, and the result must be below 10 and within one pixel of 8.

The pixel bars allow exact expectations, so that is where I try many pairs. For an 11-pixel bar the measure gives 12: a disc 12 pixels wide has rho 5.5, and the middle row is 6 pixels from paper, whereas width 13 has rho 6 and no longer fits. Every `passesAt` from 1 to 12, with every `failsAt` from 13 to 20, must give 12. The tightest pair, 13 and 12, leaves only one possible answer and would expose an error at either end.

I have to be careful how far `failsAt` goes on these bars. The corners at the stroke ends excuse ink within half the tested width plus 2 pixels of a right-angled tip. At a very large width those excused areas could meet in the middle of an 80-pixel bar, and the bar would then pass again. Eight widths past the answer stays well short of that, and each bound is itself checked with `thinnerThan` before it is used. I also pass `passesAt` alone with a `failsAt` of 0, since that is the unknown upper end.

Empty ink is the one case where the bounds have no true reading, because nothing there is thinner than 15. The header still states 0 without ink, with no condition attached, so `thinnestPx(15, 10)` and `thinnestPx(0, 15)` must both give 0. A lower bound returned as the answer would otherwise report a stroke of 10 or 15 pixels on blank paper.

For the blobs I reuse the oracle. If `thinnest` is the widest disc that every stroke takes, then the sweep must find nothing thinner than `thinnest`, and must find something thinner than `thinnest + 1`. I check both with default bounds, with bounds from 3 and 11 pixels, and with bounds from 6 and 8 pixels. I do not compare the three numbers with each other, because an irregular blob could in principle have more than one such turning point, and each of them satisfies this check.

That test needs the same blobs as `agreesWithASweptDisc`, so the generator moves into `randomBlob`, with its size in two constants. The order of the random draws stays exactly as it is, so each seed still makes the same ink and the present comparisons keep their inputs. The new test takes only the seed as data, since it tries its three sets of bounds itself. The opening comment of the tests also has to say that the sweep now serves as the oracle for the thinnest stroke.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stroke measure on shapes whose stroke is known: bars, rings, corners, spikes and letters
 // whose stem is read off the glyph's outline, and a plain disc sweep as the oracle for the
-// distance transforms.
+// distance transforms and for the thinnest stroke, searched with and without known bounds.
 #include "render/canvas.h"
 #include "render/strokewidth.h"
 #include "testsupport.h"
@@ -103,6 +103,59 @@
                 return true;
         }
     return false;
+}
+
+// The size of the random blobs' bit mask.
+constexpr int kBlobWidth = 48;
+constexpr int kBlobHeight = 40;
+
+// Four discs and bars thrown on a bit mask, the same ones for the same seed.
+std::vector<std::uint8_t> randomBlob(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::vector<std::uint8_t> ink(std::size_t(kBlobWidth * kBlobHeight), 0);
+    for (int shape = 0; shape < 4; ++shape) {
+        const int cx = random.bounded(kBlobWidth), cy = random.bounded(kBlobHeight);
+        const int a = 1 + random.bounded(12), b = 1 + random.bounded(12);
+        const bool round = random.bounded(2) == 0;
+        for (int y = 0; y < kBlobHeight; ++y)
+            for (int x = 0; x < kBlobWidth; ++x) {
+                const double dx = double(x - cx) / a, dy = double(y - cy) / b;
+                if (round ? dx * dx + dy * dy <= 1 : std::abs(dx) <= 1 && std::abs(dy) <= 1)
+                    ink[std::size_t(y * kBlobWidth + x)] = 1;
+            }
+    }
+    return ink;
+}
+
+// The stroke limits of 0.1 mm and 0.15 mm in whole pixels of the fine raster.
+constexpr int kErrorPx = 10;
+constexpr int kWarningPx = 15;
+
+// What is known of a stroke before its thinnest width is searched, as thinnestPx() takes it;
+// the defaults are its own and know nothing.
+struct Bounds {
+    int failsAt = 0;
+    int passesAt = 1;
+};
+
+// The bounds that thinnerThan() gives at two widths, the narrower asked first.
+Bounds boundsFrom(const StrokeWidth &stroke, int narrowPx, int widePx)
+{
+    Bounds bounds;
+    for (const int width : {narrowPx, widePx}) {
+        if (stroke.thinnerThan(width)) {
+            bounds.failsAt = width;
+            break;
+        }
+        bounds.passesAt = width;
+    }
+    return bounds;
+}
+
+bool keepsBounds(int thinnest, const Bounds &bounds)
+{
+    return thinnest >= bounds.passesAt && (bounds.failsAt == 0 || thinnest < bounds.failsAt);
 }
 
 } // namespace
@@ -148,11 +201,16 @@
         QVERIFY(stroke.hasInk());
         QCOMPARE(stroke.thinnerThan(0.1 / kStepMm), thinnerThanError);
         QCOMPARE(stroke.thinnerThan(0.15 / kStepMm), thinnerThanWarning);
+        const Bounds bounds = boundsFrom(stroke, kErrorPx, kWarningPx);
+        const int bounded = stroke.thinnestPx(bounds.failsAt, bounds.passesAt);
+        QVERIFY2(keepsBounds(bounded, bounds), qPrintable(QString::number(bounded)));
         if (thinnestMm > 0) {
             // To one raster pixel: a stroke's sides fall anywhere within their pixels.
-            const double measured = stroke.thinnestPx() * kStepMm;
-            QVERIFY2(std::abs(measured - thinnestMm) <= kStepMm + 1e-9,
-                     qPrintable(QString::number(measured)));
+            for (const int thinnest : {stroke.thinnestPx(), bounded}) {
+                const double measured = thinnest * kStepMm;
+                QVERIFY2(std::abs(measured - thinnestMm) <= kStepMm + 1e-9,
+                         qPrintable(QString::number(measured)));
+            }
         }
     }
 
@@ -207,6 +265,12 @@
         const StrokeWidth stroke = strokeOfOutline(glyph, pixelsPerUnit);
         const double measured = stroke.thinnestPx() * kStepMm;
         QVERIFY2(std::abs(measured - strokeMm) <= kStepMm + 1e-9, qPrintable(QString::number(measured)));
+        // The same between the limits the letter is known to fail and to pass.
+        const Bounds bounds = boundsFrom(stroke, kErrorPx, kWarningPx);
+        const int bounded = stroke.thinnestPx(bounds.failsAt, bounds.passesAt);
+        QVERIFY2(keepsBounds(bounded, bounds), qPrintable(QString::number(bounded)));
+        QVERIFY2(std::abs(bounded * kStepMm - strokeMm) <= kStepMm + 1e-9,
+                 qPrintable(QString::number(bounded * kStepMm)));
         QCOMPARE(stroke.thinnerThan(0.1 / kStepMm), strokeMm < 0.1);
         QCOMPARE(stroke.thinnerThan(0.15 / kStepMm), strokeMm < 0.15);
     }
@@ -240,6 +304,15 @@
         QCOMPARE(stroke.thinnestPx(), thinnest);
         QCOMPARE(stroke.thinnerThan(width), false);
         QCOMPARE(stroke.thinnerThan(thinnest + 1), true);
+        // Bounds that hold leave the answer what it is without them, the tightest pair too.
+        for (int passesAt = 1; passesAt <= thinnest; ++passesAt) {
+            QVERIFY(!stroke.thinnerThan(passesAt));
+            QCOMPARE(stroke.thinnestPx(0, passesAt), thinnest);
+            for (int failsAt = thinnest + 1; failsAt <= thinnest + 8; ++failsAt) {
+                QVERIFY(stroke.thinnerThan(failsAt));
+                QCOMPARE(stroke.thinnestPx(failsAt, passesAt), thinnest);
+            }
+        }
     }
 
     void nothingToMeasure()
@@ -250,6 +323,9 @@
             QVERIFY(!empty.hasInk());
             QVERIFY(!empty.thinnerThan(15));
             QCOMPARE(empty.thinnestPx(), 0);
+            // No bound makes a stroke of blank paper.
+            QCOMPARE(empty.thinnestPx(15, 10), 0);
+            QCOMPARE(empty.thinnestPx(0, 15), 0);
         }
     }
 
@@ -267,22 +343,30 @@
     {
         QFETCH(quint32, seed);
         QFETCH(double, widthPx);
-        QRandomGenerator random(seed);
-        const int w = 48, h = 40;
-        std::vector<std::uint8_t> ink(std::size_t(w * h), 0);
-        for (int shape = 0; shape < 4; ++shape) {
-            const int cx = random.bounded(w), cy = random.bounded(h);
-            const int a = 1 + random.bounded(12), b = 1 + random.bounded(12);
-            const bool round = random.bounded(2) == 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const double dx = double(x - cx) / a, dy = double(y - cy) / b;
-                    if (round ? dx * dx + dy * dy <= 1 : std::abs(dx) <= 1 && std::abs(dy) <= 1)
-                        ink[std::size_t(y * w + x)] = 1;
-                }
-        }
-        const StrokeWidth stroke(ink, w, h);
-        QCOMPARE(stroke.thinnerThan(widthPx), sweptThinnerThan(ink, w, h, widthPx));
+        const std::vector<std::uint8_t> ink = randomBlob(seed);
+        const StrokeWidth stroke(ink, kBlobWidth, kBlobHeight);
+        QCOMPARE(stroke.thinnerThan(widthPx), sweptThinnerThan(ink, kBlobWidth, kBlobHeight, widthPx));
+    }
+
+    // The thinnest stroke of the same blobs: the swept disc takes that width and not one pixel
+    // more, whether the search starts from nothing or from bounds that hold.
+    void thinnestOfABlob_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 12; ++seed)
+            QTest::addRow("blob %u", seed) << seed;
+    }
+    void thinnestOfABlob()
+    {
+        QFETCH(quint32, seed);
+        const std::vector<std::uint8_t> ink = randomBlob(seed);
+        const StrokeWidth stroke(ink, kBlobWidth, kBlobHeight);
+        for (const Bounds &bounds : {Bounds(), boundsFrom(stroke, 3, 11), boundsFrom(stroke, 6, 8)}) {
+            const int thinnest = stroke.thinnestPx(bounds.failsAt, bounds.passesAt);
+            QVERIFY2(keepsBounds(thinnest, bounds), qPrintable(QString::number(thinnest)));
+            QVERIFY(!sweptThinnerThan(ink, kBlobWidth, kBlobHeight, thinnest));
+            QVERIFY(sweptThinnerThan(ink, kBlobWidth, kBlobHeight, thinnest + 1));
+        }
     }
 };
 
